The renderer should survive losing the window's surface while it is running. Today `AcquireNextImage` treats a lost surface as a reason to recreate, but the recreation goes back to the same dead surface and stops the process. `Present` stops the process at once for the same error.

Wanted: both calls ask the caller to recreate, and recreation brings presentation back on a working surface. The format and present mode in use should be kept wherever they are still offered, and HDR output should turn off if it no longer is. Recreation must still give up if the surface keeps getting lost.

Acquisition and recreation disagree about what a lost surface means. `AcquireNextImage` groups `eErrorSurfaceLostKHR` with the out-of-date case, so it sets `needs_recreation` and returns false, which tells the caller that a rebuild will help. The rebuild then queries the capabilities of the same `surface` member. Vulkan answers such a query with `eErrorSurfaceLostKHR` again, and the `ASSERT_MSG` after it stops the process. The promise made by the acquisition is never kept.

`Present` has the same problem in a shorter form. Its switch accepts `eSuboptimalKHR` and `eErrorOutOfDateKHR` as stale, and everything else ends in the default assertion. A surface that disappears between an acquisition and its presentation therefore ends the game immediately. The presenter already calls `Recreate` when an acquisition fails, so it needs no new protocol, only a rebuild that really works.

The cause is that `Create` replaces the swapchain but never the surface. A lost surface cannot be revived. It has to be destroyed and a new one made for the same window, and the new one has to be queried from scratch. The constructor already creates a surface with `CreateSurface(instance.GetInstance(), window)`, and both arguments are members, so `Create` has all it needs for the same step.

The order of destruction matters, because Vulkan forbids destroying a surface while a swapchain made from it still exists. `AcquireNextImage` and `Present` are therefore the wrong places to replace the surface: at that point the old swapchain is alive and its images may still be in use. `Create` calls `Destroy` before it looks at the surface, so after that call it is safe to drop it. The two per-frame calls keep doing nothing more than setting `needs_recreation`.

I also want the replacement to depend on what the driver says during the rebuild, not on a remembered error from the earlier call. If the capabilities query succeeds, the surface is usable and nothing about the rebuild changes. If that query or `createSwapchainKHR` reports a loss, the surface is dropped. The class has no member for this state, but a null `surface` expresses it exactly: `SetSurfaceProperties` makes a new one when it finds null, and it leaves null behind when the surface turns out to be lost.

With that convention one loop in `Create` covers each place where the loss can show up. The first round tries the surface it finds. If `SetSurfaceProperties` returns with a null surface, the round ends early; if `createSwapchainKHR` reports the loss, `Create` drops the surface itself. The bound is three rounds, which means the existing surface plus two replacements, or three replacements when the surface is already null at the start. An unbounded loop would spin forever against a window system that has gone away. After the last round the existing "Failed to create swapchain" assertion reports `eErrorSurfaceLostKHR`.

The choices made for the old surface need care. Simply choosing a format again could switch from one 8-bit UNORM format to the other, because `ChooseSurfaceFormat` is documented to take the first match in the driver's order. The presenter has probably built pipelines against the format it read earlier, so an unnecessary switch is risky. I keep the stored pair when the new list contains it, or when that list starts with `eUndefined`, which allows any pair. Only otherwise do I take the new choice.

The present mode follows the same rule. Calling `FindPresentMode` again would work, but the class promises that `KQ_PRESENT_MODE` is read at construction only, and a replacement in the middle of a run should not pick up a changed variable. So the current `present_mode` is checked against the new list and becomes `eFifo` when it is missing or when the list cannot be read. If that query itself reports a lost surface, the recheck returns the loss before it changes any of the choices, so a brief second loss does not turn Mailbox into Fifo for good.

HDR needs an explicit decision, because `Create` picks `SURFACE_FORMAT_HDR` purely from `needs_hdr`. If the replacement surface no longer offers that pair, the creation would ask for a format the surface does not have. In that case I clear `needs_hdr` and log a warning, so the swapchain falls back to the SDR format. Callers can notice this, since `GetHDR` then returns false without a `SetHDR` call. The format has to be computed inside the loop, after `SetSurfaceProperties`, for this to take effect.

Take a concrete case: three images, so eight acquire semaphores, `frame_index` at 2, and `presentKHR` returning `eErrorSurfaceLostKHR`. Under the present lines the default branch stops the process. Under the new lines `needs_recreation` becomes true, `frame_index` moves to 3 and `Present` returns false. Moving on is correct, because Vulkan still performs the semaphore wait of a presentation rejected for a lost surface, just as for an out-of-date one. On the following `Create`, the first round sees the loss in the capabilities query and drops the surface, and the second round builds on the new one.

For the format, suppose the stored pair is `eB8G8R8A8Unorm` with `eSrgbNonlinear`, and the new surface lists `eR8G8B8A8Unorm` first and the stored pair second. `ChooseSurfaceFormat` alone would give `eR8G8B8A8Unorm`, while the recheck keeps `eB8G8R8A8Unorm`. If the new list had only the `eR8G8B8A8Unorm` entry, the recheck would switch to it, and `GetSurfaceFormat` would report the new value.

The format query loop in `FindPresentFormat` is needed a second time, so I move it into a file-local helper that returns the result. The constructor keeps its assertion on that query even for a loss, because at that moment there are no earlier choices a replacement could be held to. The opening comment of the file says that format and present mode are chosen once, which stops being the whole truth, and the comment on `ChooseSurfaceFormat` names `FindPresentFormat` as the one place that queries. Both need correcting along with the code.

Two things outside this code have to be checked. Anyone who stores the handle from `GetSurface` across a recreation would hold a destroyed surface, so such a copy has to be read again. `CreateSurface` also now runs on the present thread during a rebuild, not only at construction. It probably works only from the native handles in the window info, which would be fine there, but that is worth confirming.

Tests should inject one loss at each of three points: presentation, the capabilities query and swapchain creation. After a lost presentation, `Present` returns false and `NeedsRecreation` is true. For the other two, `Recreate` returns true and exactly one additional surface has been created; counting creations is safer than comparing handles, which a driver may reuse. A loss on every capabilities query must end in the stop after three rounds. A rebuild without any loss must create no surface at all.

@@ -1,6 +1,8 @@
 /*
  * Turns a surface's formats, modes and limits into a swapchain and drives the acquire and present
- * cycle on it. Format and present mode are chosen once, in the constructor; extent, image count,
+ * cycle on it. Format and present mode are chosen in the constructor and kept; only when Create has
+ * to replace a lost surface are they checked against the new one, and changed if it lacks them.
+ * Extent, image count,
  * transform and alpha are queried again whenever Create rebuilds, which replaces images, views and
  * semaphores together. AcquireNextImage signals the semaphore picked by `frame_index`, Present
  * waits on the one picked by `image_index`, and only Present advances `frame_index`. Both note a
@@ -21,8 +23,9 @@
 
 namespace Vulkan {
 
-// Works on the list alone; FindPresentFormat does the query and stores the result. The HDR answer
-// is settled first, so it is also returned when the SDR format comes from the UNDEFINED case.
+// Works on the list alone; the callers query it (QuerySurfaceFormats) and store the result. The HDR
+// answer is settled first, so it is also returned when the SDR format comes from the UNDEFINED
+// case.
 SurfaceFormatChoice ChooseSurfaceFormat(std::span<const vk::SurfaceFormatKHR> formats, bool hdr_allowed) {
     SurfaceFormatChoice choice{};
     choice.supports_hdr = hdr_allowed && std::find(formats.begin(), formats.end(), SURFACE_FORMAT_HDR) != formats.end();
@@ -97,6 +100,84 @@
     return props;
 }
 
+namespace {
+
+// How many rounds Create makes while the surface is reported lost: one on the surface it finds and
+// two on replacements. A window system that takes away even those is not coming back.
+constexpr u32 MAX_SURFACE_ATTEMPTS = 3;
+
+// What was chosen for one surface and has to be checked again on its replacement.
+struct SurfaceChoices {
+    vk::SurfaceFormatKHR format;
+    vk::PresentModeKHR present_mode;
+    bool supports_hdr;
+};
+
+// Destroys a lost surface. The null left behind tells SetSurfaceProperties to make a new one, and
+// keeps the destructor from destroying the handle twice. No swapchain may exist on the surface.
+void DropSurface(vk::Instance instance, vk::SurfaceKHR& surface) {
+    instance.destroySurfaceKHR(surface);
+    surface = nullptr;
+}
+
+vk::Result QuerySurfaceFormats(vk::PhysicalDevice physical, vk::SurfaceKHR surface,
+                               std::vector<vk::SurfaceFormatKHR>& formats) {
+    vk::Result result;
+    // Asks for the count, then for the entries. If the list grew in between, the second call
+    // returns eIncomplete and both are repeated; if it shrank, the second resize drops the unused
+    // tail. A failed count query is returned at once.
+    do {
+        u32 count = 0;
+        result = physical.getSurfaceFormatsKHR(surface, &count, nullptr);
+        if (result != vk::Result::eSuccess) {
+            break;
+        }
+        formats.resize(count);
+        result = physical.getSurfaceFormatsKHR(surface, &count, formats.data());
+        formats.resize(count);
+    } while (result == vk::Result::eIncomplete);
+    return result;
+}
+
+// A list led by UNDEFINED leaves the choice free, so it offers every pair.
+bool OffersFormat(std::span<const vk::SurfaceFormatKHR> formats, const vk::SurfaceFormatKHR& wanted) {
+    if (!formats.empty() && formats.front().format == vk::Format::eUndefined) {
+        return true;
+    }
+    return std::find(formats.begin(), formats.end(), wanted) != formats.end();
+}
+
+// Holds the choices of the old surface against a new one. What is still offered stays, because the
+// users of the swapchain may have built on it; the rest is chosen anew. On a failure `choices` is
+// left as it was, so that the next replacement is measured against the same values.
+vk::Result RecheckChoices(vk::PhysicalDevice physical, vk::SurfaceKHR surface, bool hdr_allowed,
+                          SurfaceChoices& choices) {
+    std::vector<vk::SurfaceFormatKHR> formats;
+    const vk::Result format_result = QuerySurfaceFormats(physical, surface, formats);
+    if (format_result != vk::Result::eSuccess) {
+        return format_result;
+    }
+    const auto [mode_result, modes] = physical.getSurfacePresentModesKHR(surface);
+    if (mode_result == vk::Result::eErrorSurfaceLostKHR) {
+        return mode_result;
+    }
+
+    const SurfaceFormatChoice choice = ChooseSurfaceFormat(formats, hdr_allowed);
+    choices.supports_hdr = choice.supports_hdr;
+    if (!OffersFormat(formats, choices.format)) {
+        choices.format = choice.format;
+    }
+    // The setting is not read again: the mode in use stands for it. FIFO needs no list, so any
+    // other failure of the mode query is not fatal, as in FindPresentMode.
+    if (mode_result != vk::Result::eSuccess ||
+        std::find(modes.begin(), modes.end(), choices.present_mode) == modes.end()) {
+        choices.present_mode = vk::PresentModeKHR::eFifo;
+    }
+    return vk::Result::eSuccess;
+}
+
+} // namespace
+
 // The surface comes first because both queries take it, and Create needs the format and mode they
 // store. For a window of size 0 Create returns early: `swapchain` stays null and
 // `needs_recreation` keeps its initial true, so AcquireNextImage refuses until a later Create
@@ -125,37 +206,53 @@
     height = height_;
     needs_recreation = false;
     // The old swapchain goes before the new one is made, which is why `oldSwapchain` below is
-    // null: a surface cannot serve two swapchains that are both in use.
+    // null: a surface cannot serve two swapchains that are both in use. It also leaves the surface
+    // without a swapchain, so that a lost one may be dropped below.
     Destroy();
-    SetSurfaceProperties();
-
-    const vk::SurfaceFormatKHR format = needs_hdr ? SURFACE_FORMAT_HDR : surface_format;
-    // Full-screen exclusive mode is a Win32 surface feature: the instance never offers it here,
-    // so there is nothing to chain and the window system decides.
+
     const u32 queue_family = instance.GetPresentQueueFamilyIndex();
-    // `image_count` is only a minimum here; the driver may create more, and SetupImages then
-    // stores the real number. With exclusive sharing Vulkan ignores the queue family fields.
-    const vk::SwapchainCreateInfoKHR swapchain_ci{
-        .surface = surface,
-        .minImageCount = image_count,
-        .imageFormat = format.format,
-        .imageColorSpace = format.colorSpace,
-        .imageExtent = extent,
-        .imageArrayLayers = 1,
-        .imageUsage = vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eTransferDst |
-                      vk::ImageUsageFlagBits::eColorAttachment,
-        .imageSharingMode = vk::SharingMode::eExclusive,
-        .queueFamilyIndexCount = 1,
-        .pQueueFamilyIndices = &queue_family,
-        .preTransform = transform,
-        .compositeAlpha = composite_alpha,
-        .presentMode = present_mode,
-        .clipped = true,
-        .oldSwapchain = nullptr,
-    };
-    auto [result, handle] = instance.GetDevice().createSwapchainKHR(swapchain_ci);
+    // Each round that finds the surface lost drops it, and the next one starts on a new surface.
+    // Any other result, good or bad, ends the loop.
+    vk::Result result = vk::Result::eErrorSurfaceLostKHR;
+    for (u32 attempt = 0; attempt < MAX_SURFACE_ATTEMPTS && result == vk::Result::eErrorSurfaceLostKHR; ++attempt) {
+        SetSurfaceProperties();
+        if (!surface) {
+            continue;
+        }
+
+        // Read only now, since a replaced surface can change the format and switch HDR off.
+        const vk::SurfaceFormatKHR format = needs_hdr ? SURFACE_FORMAT_HDR : surface_format;
+        // Full-screen exclusive mode is a Win32 surface feature: the instance never offers it here,
+        // so there is nothing to chain and the window system decides.
+        // `image_count` is only a minimum here; the driver may create more, and SetupImages then
+        // stores the real number. With exclusive sharing Vulkan ignores the queue family fields.
+        const vk::SwapchainCreateInfoKHR swapchain_ci{
+            .surface = surface,
+            .minImageCount = image_count,
+            .imageFormat = format.format,
+            .imageColorSpace = format.colorSpace,
+            .imageExtent = extent,
+            .imageArrayLayers = 1,
+            .imageUsage = vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eTransferDst |
+                          vk::ImageUsageFlagBits::eColorAttachment,
+            .imageSharingMode = vk::SharingMode::eExclusive,
+            .queueFamilyIndexCount = 1,
+            .pQueueFamilyIndices = &queue_family,
+            .preTransform = transform,
+            .compositeAlpha = composite_alpha,
+            .presentMode = present_mode,
+            .clipped = true,
+            .oldSwapchain = nullptr,
+        };
+        const auto [create_result, handle] = instance.GetDevice().createSwapchainKHR(swapchain_ci);
+        result = create_result;
+        if (result == vk::Result::eSuccess) {
+            swapchain = handle;
+        } else if (result == vk::Result::eErrorSurfaceLostKHR) {
+            DropSurface(instance.GetInstance(), surface);
+        }
+    }
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create swapchain: {}", vk::to_string(result));
-    swapchain = handle;
 
     // This order matters: RefreshSemaphores sizes its vectors from the `image_count` that
     // SetupImages has just corrected.
@@ -194,7 +291,8 @@
     case vk::Result::eErrorSurfaceLostKHR:
     case vk::Result::eErrorUnknown:
         // No image was acquired and the semaphore was not signalled. `frame_index` stays where it
-        // is.
+        // is. A lost surface is not replaced here, as its swapchain still exists; Create does that
+        // once the swapchain is gone.
         needs_recreation = true;
         return false;
     case vk::Result::eErrorDeviceLost:
@@ -225,8 +323,10 @@
         break;
     case vk::Result::eSuboptimalKHR:
     case vk::Result::eErrorOutOfDateKHR:
+    case vk::Result::eErrorSurfaceLostKHR:
         // A stale swapchain is a normal event, for example after a resize, and only asks for a
-        // rebuild; other failures stop in the assertion.
+        // rebuild, in which Create also replaces a lost surface; other failures stop in the
+        // assertion. Vulkan carries out the semaphore wait even for these rejected presentations.
         needs_recreation = true;
         break;
     default:
@@ -252,22 +352,10 @@
 }
 
 void Swapchain::FindPresentFormat() {
-    const vk::PhysicalDevice physical = instance.GetPhysicalDevice();
     std::vector<vk::SurfaceFormatKHR> formats;
-    vk::Result result;
-    // Asks for the count, then for the entries. If the list grew in between, the second call
-    // returns eIncomplete and both are repeated; if it shrank, the second resize drops the unused
-    // tail. A failed count query leaves the loop and ends in the assertion.
-    do {
-        u32 count = 0;
-        result = physical.getSurfaceFormatsKHR(surface, &count, nullptr);
-        if (result != vk::Result::eSuccess) {
-            break;
-        }
-        formats.resize(count);
-        result = physical.getSurfaceFormatsKHR(surface, &count, formats.data());
-        formats.resize(count);
-    } while (result == vk::Result::eIncomplete);
+    // Any failure is fatal here, a lost surface included: this is the constructor's first look at
+    // the surface, and there are no earlier choices that a replacement could be held to.
+    const vk::Result result = QuerySurfaceFormats(instance.GetPhysicalDevice(), surface, formats);
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to query surface formats: {}", vk::to_string(result));
 
     const SurfaceFormatChoice choice = ChooseSurfaceFormat(formats, EmulatorSettingsImpl::IsHdrAllowed());
@@ -289,7 +377,37 @@
 }
 
 void Swapchain::SetSurfaceProperties() {
-    auto [result, capabilities] = instance.GetPhysicalDevice().getSurfaceCapabilitiesKHR(surface);
+    // Leaves `surface` null when the surface is lost, old or new; Create then calls again.
+    const vk::PhysicalDevice physical = instance.GetPhysicalDevice();
+    if (!surface) {
+        LOG_WARNING(Render_Vulkan, "The window's surface was lost, creating a new one.");
+        surface = CreateSurface(instance.GetInstance(), window);
+        SurfaceChoices choices{
+            .format = surface_format,
+            .present_mode = present_mode,
+            .supports_hdr = supports_hdr,
+        };
+        const vk::Result recheck = RecheckChoices(physical, surface, EmulatorSettingsImpl::IsHdrAllowed(), choices);
+        if (recheck == vk::Result::eErrorSurfaceLostKHR) {
+            DropSurface(instance.GetInstance(), surface);
+            return;
+        }
+        ASSERT_MSG(recheck == vk::Result::eSuccess, "Failed to query surface formats: {}", vk::to_string(recheck));
+        surface_format = choices.format;
+        present_mode = choices.present_mode;
+        supports_hdr = choices.supports_hdr;
+        if (needs_hdr && !supports_hdr) {
+            // Create would otherwise ask for a format that this surface does not have.
+            LOG_WARNING(Render_Vulkan, "The new surface does not offer HDR10, switching HDR off.");
+            needs_hdr = false;
+        }
+    }
+
+    auto [result, capabilities] = physical.getSurfaceCapabilitiesKHR(surface);
+    if (result == vk::Result::eErrorSurfaceLostKHR) {
+        DropSurface(instance.GetInstance(), surface);
+        return;
+    }
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to query surface capabilities: {}", vk::to_string(result));
     // The frame generation setting is read at each rebuild, so a change alters the image count
     // only when the swapchain is next created.
